The root node's /Count is accepted as any kind of number, but nodes below it must store theirs as a plain integer. A file that writes 3.0 there has its whole page tree read as soon as one page is asked for, although its counts are sound. Read /Count below the root by the root's rule, so such files keep on-demand page lookup. The root's page count must not change.

The same dictionary entry is read by two rules today. For the root, both `run` and `open` take `count.getNum()`, reject a value below 1 or one that reaches the object count plus 1, and cast the rest to `int`. For nodes below the root, `countOf` asks for `isInt()` and returns -1 for anything else, so a real is refused however sensible its value. An integer of the library's 64-bit kind is probably refused as well, since `ReaderKind` keeps Int and Int64 apart. The header says what a failed check costs: the whole tree is walked, and its pages are the answers from then on. The file still opens, but the benefit of reading only the nodes on the way to a page is lost for a difference in notation.

I want one function that turns a stored /Count into a number of pages, used at the root and below it. Widening only the test in `countOf` is the smaller alternative, but a real needs a range check before it is cast to `int`, and that check already stands twice for the root. A third variant would invite the same drift again. The function returns -1 for a value that is no number, is negative or exceeds the object count, and otherwise the whole part. It has to allow 0, because `countOf` accepts an empty node today, so the root keeps its own demand for at least 1 page at the two places that read it.

Take a file with 20 objects whose root has two kid nodes, each storing 3.0. At present `countOf` gives -1 for the first of them. With the shared rule it gives 3 for both, so a root /Count of 6 adds up and the descent can go on. At the root nothing moves: 7.9 gives 7 before and after, 0.5 still means no pages because its whole part is 0, and 21 is still refused in that file.

One result of `countOf` does change for integers: a node claiming 25 pages in the 20-object file gives 25 today and will give -1. The root's count is itself capped at the object count, so 25 cannot fit under it, and the descent should fail its checks either way. A fraction below the root is cut off as it is at the root, so 2.5 counts as 2. If the kids then hold another number of pages, the check that counts add up is still what catches it. `countOf` needs the object count, so it can no longer be static; its calls probably come from other members of `Descent`, which I have to confirm.

A test should open a two-level tree whose kid nodes store real counts, ask for a page under the second node, and expect the right reference with `foundByDescent()` still true. A second case should give a kid node a real count that disagrees with its kids, and expect the walk to take over with the correct pages. For the root, 7.9, 0.5 and a count one above the number of objects are worth pinning, since those results must stay as they are.

@@ -107,6 +107,19 @@
 bool isPage(const Object& value)
 {
     return value.isDict("Page") || (value.isDict() && !value.getDict()->hasKey("Kids"));
+}
+
+// The pages a /Count stands for in a file of `objects` objects: the whole
+// part of any kind of number (some files write 3.0). -1 when it is no
+// number, is negative or counts more pages than the file has objects.
+int pagesCounted(const Object& count, int objects)
+{
+    if (!count.isNum())
+        return -1;
+    const double pages = count.getNum();
+    if (!(pages >= 0) || pages >= static_cast<double>(objects) + 1)
+        return -1;
+    return static_cast<int>(pages);
 }
 
 // Most nodes entered, against trees whose nodes share kids over and over.
@@ -277,11 +290,11 @@
             return;
         }
         // A count of more pages than the file has objects is taken for none.
-        const double pageCount = count.getNum();
         const int objects = objects_.objectCount();
-        if (!(pageCount >= 1) || pageCount >= static_cast<double>(objects) + 1)
+        const int pageCount = pagesCounted(count, objects);
+        if (pageCount < 1)
             return;
-        tree_.pageCount_ = static_cast<int>(pageCount);
+        tree_.pageCount_ = pageCount;
         // Room for the pages at once (a growing table would touch twice the
         // memory), within what a damaged count may claim.
         constexpr int kReservedPages = 1 << 16;
@@ -432,14 +445,11 @@
         return true;
     }
 
-    // The pages below a node other than the root: its /Count; -1 when it
-    // is not a count of pages.
-    static int countOf(const Dict& dict)
-    {
-        const Object count = dict.lookup("Count");
-        if (!count.isInt() || count.getInt() < 0)
-            return -1;
-        return count.getInt();
+    // The pages below a node other than the root: its /Count, read by the
+    // root's rule; -1 when it is not a count of pages.
+    int countOf(const Dict& dict) const
+    {
+        return pagesCounted(dict.lookup("Count"), objects.objectCount());
     }
 
     // Counts the kids of `node` (first page `first`): the pages among them
@@ -573,10 +583,10 @@
             tree.walkWhole(objects, root);
             return tree;
         }
-        const double pageCount = count.getNum();
-        if (!(pageCount >= 1) || pageCount >= static_cast<double>(count_limit) + 1)
+        const int pageCount = pagesCounted(count, count_limit);
+        if (pageCount < 1)
             return tree;
-        tree.pageCount_ = static_cast<int>(pageCount);
+        tree.pageCount_ = pageCount;
         auto descent = std::make_shared<Descent>(objects, root, pagesRef.getRef());
         if (!descent->addNode(pages, pagesRef.getRef(), 1, {}, Attributes{}, tree.pageCount_,
                               tree.values_)) {
